The scene viewer tests say little about switching between the scene view and the material set-up view. They enter the view once and leave it by asking for the scene view. They do not pin that asking for the set-up view a second time returns to the scene, that a selection without an extrusion style is refused, or that returning shows the mode and tool on the toolbar with the notify flag passed on. The chips profile mode and whether drags are taken per profile mode are also unchecked. Please cover these cases, so that a regression in the switch is noticed.

The material set-up view is the one place where the viewer changes both what it shows and which manipulator a press goes to, so it deserves tighter tests than it has. The existing test for views and profile modes runs a table of profile modes, enters the view with `SetViewerState(kProfileView, false)`, checks the profile mode and the active manipulator, and then leaves with `SetViewerState(kSceneView, true)`. That is a sound path, but it is only the straightforward one.

The first weakness is that the test infers the view from its side effects. It compares `GetActiveManipulator()` with `kProfileManipulator` and later with `kSceneManipulator`, yet the loop just above shows that a profile mode alone can make the profile manipulator active while the scene view is still showing. So the active manipulator does not prove which view is open. `GetViewerState()` answers that directly, and I add it on both sides of the switch.

The second weakness is the table itself. It covers profile modes 0, 2, 3, 4, 5 and 6 and skips 1, which is `kProfileChips`. The viewer's declaration counts 0 to 2 as the profile manipulator's own modes, so mode 1 belongs with its neighbours, with `kProfileManipulator` active and -1 for the camera tool. If somebody changes the mode translation and mishandles only the middle value, the present rows stay green.

The same table is the natural place for `ToolTakesDrags()`. The contract is that the active manipulator takes drags except with the zoom tool or no tool, and except without a profile mode. Modes 0 to 4 therefore answer true. Mode 5 gives the profile camera `Manipulator::kZoom` and answers false, and mode 6 has no manipulator and also answers false. A column in the table keeps the expectation next to the mode it belongs to, which reads better than a second loop.

Mode 5 shows the difference well. Under the present row the test compares the active manipulator with `kProfileCameraManipulator`, the camera manipulator's mode with `kCamera` and its tool with `kZoom`, and says nothing about drags. With the new row it also demands false from `ToolTakesDrags()`. A viewer that picked the right tool but still started drags with it would pass today and fail afterwards.

The loop ends in mode 6, where no drag is taken, and the test then enters the set-up view. That makes the moment right after entering a useful check: the starting profile mode is back, so `ToolTakesDrags()` must be true again. If entering reset the mode but left the drag flag from mode 6 behind, the view would open and ignore the mouse. I check the flag once more after the return to the scene view.

The comment in the loop that names the modes without a camera tool has to change as well. It lists modes 0, 2 and 6, and with mode 1 in the table that list would be incomplete. The drag check goes before the `continue`, because it applies to the rows with -1 too. Placed after it, modes 0, 1, 2 and 6 would silently skip the check, and mode 6 is one of the two that should answer false.

Next comes the toggle. `SetViewerState` treats a request for state 1 as entering only while the scene view shows; the same request made inside the set-up view returns to the scene. For example, two calls with `kProfileView` in a row should give `GetViewerState()` values of 1 and then 0. A viewer that simply stored the requested state would report 1 both times. I run the pair twice, so that a toggle that works once and then sticks is caught as well.

The same test listens to the view hook, since that is how a controller without windows announces the switch. I compare only the last value the hook reported, after asserting that it reported something. Counting calls would be stricter, but it would tie the test to how often the viewer announces a view, and that is probably not something anyone relies on. The last announced view is what a listener ends up showing.

For the refusal I need to change the selection, and the fixture does this in two steps, with `select` followed by `ObjectSelectionChanged`. The second step is easy to forget, and without it the object manager would probably keep the style of the previous selection, so the refusal would not be tested at all. I move both steps into a small `selectOnly` helper that `SetUp` uses too. It clears the selection first, which leaves the set-up result the same, and it accepts a null member for an empty selection.

Two selections should be refused: an empty one, and a primitive made with the `object` helper, which has no extrusion style. In both cases the view must remain `kSceneView` and the scene manipulator must remain active. A test of refusals alone could pass because the view never opens for some unrelated reason, so it ends by selecting `extruded` again and expecting the view to open. That last step ties the refusals to the selection.

A scene without a profile is another documented ground for refusal, and I considered borrowing a second scene for it. That scene would have no selected extruded object either, so the result could not say which condition caused the refusal. A simplified viewer would need the constructor that takes windows, which is out of proportion here. I prefer two cases whose cause is clear to more cases that are ambiguous.

The toolbar needs the most care. Returning to the scene shows the mode and the tool, but it may do so in one call of the hook or in two, and the neighbouring toolbar test already documents that -1 stands in when only the tool is shown. So my hook keeps the last non-negative mode and tool instead of comparing a list of calls. It also remembers whether any call carried the notify flag. The expected mode and tool come from the viewer's own getters, because the point is that the toolbar agrees with the viewer.

I run that test with notify false and then true, since one value alone could be matched by a constant. The recorded values are reset after entering and before leaving, so anything shown on the way in cannot satisfy the checks. The recording variables live outside the loop because the hook stays installed between rounds, and variables inside the loop would leave it writing to dead storage. The `TorvaOptionsWindow` on the stack follows the existing pattern, where `TearDown` clears the application's pointer.

@@ -1,7 +1,8 @@
 // The stand-in scene viewer controller: its manipulators made on the
 // scene's two cameras, the viewer's mode and tool numbering translated for
-// the manipulator, which manipulator a press goes to, and the toolbar
-// refreshed only while a Set-Up window exists.
+// the manipulator, which manipulator a press goes to, the switch between
+// the scene view and the material set-up view, and the toolbar refreshed
+// only while a Set-Up window exists.
 #include <vector>
 
 #include "app/TorvaOptionsWindow.h"
@@ -25,8 +26,7 @@
     chamfer::makeStyle(*timed);
     extruded = new ObjectX(timed.get(), "Extruded");
     extruded->setStyle("style");
-    timed->select(extruded);
-    app.objectManager.ObjectSelectionChanged();
+    selectOnly(extruded);
   }
   void TearDown() override {
     // A test may have pointed this at a window on its own stack, which is gone by now, so it is
@@ -37,6 +37,14 @@
   // Fetches the manipulator on each call because SceneInit replaces it; a reference kept across
   // SceneInit would point at the old one. Needs SceneInit to have run.
   Manipulator& main() { return *viewer.GetManipulator(); }
+
+  // Makes the member the whole selection (nullptr: selects nothing) and tells the object manager,
+  // which derives the style that the material set-up view edits from the selection.
+  void selectOnly(SceneMember* member) {
+    timed->deselectAll();
+    if (member != nullptr) timed->select(member);
+    app.objectManager.ObjectSelectionChanged();
+  }
 
   CameraX* profileCamera = nullptr;
   ObjectX* extruded = nullptr;
@@ -109,20 +117,23 @@
 TEST_F(SceneViewerTest, ViewsAndProfileModesChooseTheActiveManipulator) {
   const struct {
     int profileMode, active, cameraTool;  // -1: the profile camera is not involved
+    bool takesDrags;
   } cases[] = {
-      {0, TorvaSceneViewer::kProfileManipulator, -1},
-      {2, TorvaSceneViewer::kProfileManipulator, -1},
-      {3, TorvaSceneViewer::kProfileCameraManipulator, Manipulator::kDolly},
-      {4, TorvaSceneViewer::kProfileCameraManipulator, Manipulator::kTrack},
-      {5, TorvaSceneViewer::kProfileCameraManipulator, Manipulator::kZoom},
-      {6, TorvaSceneViewer::kNoManipulator, -1},
+      {0, TorvaSceneViewer::kProfileManipulator, -1, true},
+      {1, TorvaSceneViewer::kProfileManipulator, -1, true},
+      {2, TorvaSceneViewer::kProfileManipulator, -1, true},
+      {3, TorvaSceneViewer::kProfileCameraManipulator, Manipulator::kDolly, true},
+      {4, TorvaSceneViewer::kProfileCameraManipulator, Manipulator::kTrack, true},
+      {5, TorvaSceneViewer::kProfileCameraManipulator, Manipulator::kZoom, false},
+      {6, TorvaSceneViewer::kNoManipulator, -1, false},
   };
   for (const auto& c : cases) {
     // The scene view is still showing during this loop; the profile mode alone decides the active
     // manipulator.
     viewer.SetProfileManipMode(c.profileMode);
     EXPECT_EQ(viewer.GetActiveManipulator(), c.active) << "profile mode " << c.profileMode;
-    // Modes 0, 2 and 6 give the profile camera no tool, so there is nothing more to check for
+    EXPECT_EQ(viewer.ToolTakesDrags(), c.takesDrags) << "profile mode " << c.profileMode;
+    // Modes 0, 1, 2 and 6 give the profile camera no tool, so there is nothing more to check for
     // them.
     if (c.cameraTool < 0) continue;
     EXPECT_EQ(viewer.GetProfileCameraManipulator()->getMode(), Manipulator::kCamera);
@@ -133,9 +144,77 @@
   // with the starting one.
   EXPECT_EQ(viewer.GetProfileManipMode(), viewer.GetStartProfileMode());
   EXPECT_EQ(viewer.GetActiveManipulator(), TorvaSceneViewer::kProfileManipulator);
+  EXPECT_EQ(viewer.GetViewerState(), TorvaSceneViewer::kProfileView);
+  // Mode 6 took no drags; the starting mode takes them again.
+  EXPECT_TRUE(viewer.ToolTakesDrags());
   viewer.SetViewerState(TorvaSceneViewer::kSceneView, true);
   EXPECT_EQ(viewer.GetActiveManipulator(), TorvaSceneViewer::kSceneManipulator);
+  EXPECT_EQ(viewer.GetViewerState(), TorvaSceneViewer::kSceneView);
+  EXPECT_TRUE(viewer.ToolTakesDrags());
   EXPECT_TRUE(viewer.NeedsRedraw());
+}
+
+TEST_F(SceneViewerTest, AskingAgainForTheProfileViewReturnsToTheScene) {
+  std::vector<int> views;
+  viewer.SetViewHook([&views](int view) { views.push_back(view); });
+  // Two rounds, so that a switch that works only once is noticed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    viewer.SetViewerState(TorvaSceneViewer::kProfileView, false);
+    EXPECT_EQ(viewer.GetViewerState(), TorvaSceneViewer::kProfileView);
+    EXPECT_EQ(viewer.GetActiveManipulator(), TorvaSceneViewer::kProfileManipulator);
+    // Only the last view announced matters, not how often it is announced.
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(views.back(), TorvaSceneViewer::kProfileView);
+    viewer.SetViewerState(TorvaSceneViewer::kProfileView, false);
+    EXPECT_EQ(viewer.GetViewerState(), TorvaSceneViewer::kSceneView);
+    EXPECT_EQ(viewer.GetActiveManipulator(), TorvaSceneViewer::kSceneManipulator);
+    EXPECT_EQ(views.back(), TorvaSceneViewer::kSceneView);
+  }
+}
+
+TEST_F(SceneViewerTest, TheProfileViewIsRefusedWithoutAnExtrusionStyle) {
+  const struct {
+    const char* what;
+    SceneMember* member;
+  } selections[] = {{"nothing selected", nullptr}, {"a primitive selected", object("Plain")}};
+  for (const auto& s : selections) {
+    selectOnly(s.member);
+    viewer.SetViewerState(TorvaSceneViewer::kProfileView, false);
+    EXPECT_EQ(viewer.GetViewerState(), TorvaSceneViewer::kSceneView) << s.what;
+    EXPECT_EQ(viewer.GetActiveManipulator(), TorvaSceneViewer::kSceneManipulator) << s.what;
+  }
+  // With the extruded object selected again the view opens, so the selection was the reason.
+  selectOnly(extruded);
+  viewer.SetViewerState(TorvaSceneViewer::kProfileView, false);
+  EXPECT_EQ(viewer.GetViewerState(), TorvaSceneViewer::kProfileView);
+}
+
+TEST_F(SceneViewerTest, ReturningToTheSceneShowsTheModeAndToolOnTheToolbar) {
+  viewer.SetManipulatorMode(TorvaSceneViewer::kObjectMode);
+  viewer.SetManipulatorTool(TorvaSceneViewer::kScaleTool);
+  TorvaOptionsWindow window;
+  app.optionsWindow = &window;
+  // The mode and the tool may be shown by one call or by two, with -1 for the one left out, so
+  // the hook keeps the last real value of each.
+  int shownMode = -1, shownTool = -1;
+  bool notified = false;
+  viewer.SetToolbarHook([&](int mode, int tool, bool notify) {
+    if (mode >= 0) shownMode = mode;
+    if (tool >= 0) shownTool = tool;
+    notified = notified || notify;
+  });
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "with notify" : "without notify");
+    viewer.SetViewerState(TorvaSceneViewer::kProfileView, false);
+    // Whatever entering the view showed does not count.
+    shownMode = shownTool = -1;
+    notified = false;
+    viewer.SetViewerState(TorvaSceneViewer::kSceneView, asked);
+    EXPECT_EQ(shownMode, viewer.GetManipulatorMode());
+    EXPECT_EQ(shownTool, viewer.GetManipulatorTool());
+    EXPECT_EQ(notified, asked);
+  }
 }
 
 TEST_F(SceneViewerTest, TheToolbarIsRefreshedOnlyWhileASetUpWindowExists) {
